Some completeness checks in the model registry tests hold for the wrong reason. A folder standing in for a model file could be refused for its size alone. The preferred image model is never shown to count as present without the fallback. The text and ppocr entries are tried only empty or full. No runtime or core status row is ever expected to be complete. A regression in these rules could therefore pass unnoticed. Make these tests fail when such a rule breaks, keep every existing check, and leave the program's behaviour as it is.

The tests in question decide whether a model entry or the runtime library is usable, and most of them look at only one side of that decision. They show that something is refused when files are missing, or accepted when everything is there, without isolating the rule that made the difference. A check of that shape keeps passing when the rule is replaced by a weaker one. The fault lies in the test logic, so the program itself needs no change.

The folder case is the clearest example. The test creates a directory under the name of the first file of `kFallbackOcrModel` and expects `spec_present` to be false. A directory typically reports a few kilobytes, and the entry's minimum is probably far larger, so a `spec_present` that accepted directories and compared their size would still answer false here. Only the separate `file_size_of` expectation concerns the kind of path, and it does not prove that the completeness check relies on that function.

I want the size to stop being a possible reason for the refusal. The test holds its own `ModelSpec` copy, so lowering `min_size` to 1 in that copy is enough. A directory reporting 4096 bytes would then pass a size comparison, and only the regular-file rule can refuse it. I choose 1 rather than 0 because a minimum of zero raises a different question, namely how a missing size compares with no requirement at all, and this test is not about that.

A refusal alone is still weak evidence, because a broken entry would be refused too. After the directory is removed, a regular file of one byte goes in the same place and the same entry must become complete. The two results then differ only in what kind of object sits at the path. I ask `file_complete` as well as `spec_present`, since both are declared rules and a fault could sit in either.

The image model test has a similar hole. It plants `kImageModel`, immediately makes the vision file one byte short, and then expects the fallback's name and no image model present. The only later expectation that `image_model_present` is true comes right after the fallback is planted. An implementation that looked at the fallback alone would satisfy both expectations, although a user with just the preferred model would be told that there is none.

So the preferred entry should first be checked while it is complete and the fallback is absent. In that state `image_model_spec` must name `mobileclip2-s2`, and `image_model_present` must be true. After that, each file of the entry is made one byte short in turn, which must give `clip-vit-base-patch32` and no model present. Restoring the file must make a model present again, so each round starts from a complete entry and only one file can explain the refusal.

The existing case with the vision file at 60'000'000 - 1 bytes stays, because it states that boundary as a literal number. The loop takes its sizes from the registry, so it would follow a changed minimum without complaint. The two forms complement each other. The comment above that case speaks of one file short, while the file is actually one byte short, so I reword it to match what happens.

The text model and `ppocr_present` are checked only with their files absent and with all of them at their minimums. Suppose the selection looked at nothing but the first file of the entry. With no files it gives `bge-small-en-v1.5`, with all files it gives `embeddinggemma-300m`, and the present expectations hold. Once the last file is one byte short, that faulty selection still names the preferred model, whereas the new expectation demands the fallback.

I use the same loop for `kPpOcrModel`, where the answer is a plain boolean. I considered relying on the general `spec_present` checks instead, but these functions are separate entry points and nothing obliges them to go through that function. Testing them directly is cheap, because `plant_file` resizes an empty file and the large minimums therefore cost no real disk space. Subtracting one from `min_size` assumes a positive minimum, which probably holds for every registry entry, since a zero would wrap around.

For the runtime library, the present lines plant 1'000'000 bytes and expect the status row to be incomplete with that many bytes. They then plant 1'000'001 bytes and ask only `onnxruntime_present`. A status row that always reported `complete` as false would pass. With the new expectations, the second size must also give a row with `complete` true and `bytes` equal to 1'000'001, so the row and the function have to agree on both sides of the strict bound.

Those lines also index the result of `model_status_rows` directly. If the function ever returned an empty vector, `[0]` would be undefined behaviour instead of a readable failure. I keep the rows in a variable and assert that they are not empty before reading them. I also check the name of the first row, so the bytes and the completeness are known to belong to the runtime and not to whichever entry comes first.

In the partly filled case, files of 5'000'000 and 7 bytes must give 5'000'007 bytes in row 3. That sum says nothing about the other rows, so a function that reported the whole folder's total in each row would also satisfy it. Here I first assert the row count, which is 6 with the tower's row and 5 without it. Then each row other than `ppocrv6-mobile` must report 0 bytes and be incomplete, since nothing has been planted for it at that point.

The remaining hole is that the core rows are never expected to be complete. At the end of the status test I plant each core entry in order and take its last file one byte below its minimum. The row must then report one byte less than the sum of the minimums and stay incomplete. With the last file restored, it must report the full sum and be complete, while the later core rows remain incomplete. This ties each row to its own entry, both in position and in content.

I run that loop after the tower checks because the folder holds a `taxonomy.json` by then, so the row count is 6 whatever prompt bank the build carries. Placing it earlier would fill rows that the partly filled case needs empty. What these tests should pin down is already stated by the declarations: sizes are compared inclusively for model files and strictly for the runtime, only regular files count, and the bytes are reported whether or not the entry is complete. All the new expectations follow from those statements, so they should hold with the program as it stands.

@@ -46,6 +46,16 @@
   fs::create_directories(dir.path() / spec.files[0].name);
   EXPECT_FALSE(spec_present(dir.path(), spec));
   EXPECT_EQ(file_size_of(dir.path() / spec.files[0].name), std::nullopt);
+  // A directory is usually smaller than the entry's own minimum and could be refused for its size
+  // alone. With a minimum of one byte, only its not being a regular file can refuse it.
+  spec.files[0].min_size = 1;
+  EXPECT_FALSE(file_complete(dir.path(), spec.files[0]));
+  EXPECT_FALSE(spec_present(dir.path(), spec));
+  // A regular file of one byte in the same place completes the same entry.
+  fs::remove(dir.path() / spec.files[0].name);
+  plant_file(dir.path() / spec.files[0].name, 1);
+  EXPECT_TRUE(file_complete(dir.path(), spec.files[0]));
+  EXPECT_TRUE(spec_present(dir.path(), spec));
 }
 
 // The host's trailing slash is dropped and "/vandu-fenx/v1" is appended to form the base address
@@ -83,9 +93,21 @@
 // entry again restores the vision file to its minimum and switches the answer back.
 TEST(ModelRegistry, PreferredModelsAndTheirFallbacks) {
   testsupport::TempDir dir;
-  // Preferred image model one file short, fallback absent: the fallback is
-  // still the answer, but no image model is present.
-  plant_spec(dir.path(), model_spec(kImageModel));
+  // Preferred image model complete, fallback absent: the preferred entry is
+  // the answer and is enough for an image model to be present.
+  const ModelSpec image = model_spec(kImageModel);
+  plant_spec(dir.path(), image);
+  EXPECT_EQ(image_model_spec(dir.path()).name, "mobileclip2-s2");
+  EXPECT_TRUE(image_model_present(dir.path()));
+  // Any one of its files a byte short, fallback still absent: the fallback is
+  // the answer, but no image model is present.
+  for (const ModelFile& file : image.files) {
+    plant_file(dir.path() / file.name, file.min_size - 1);
+    EXPECT_EQ(image_model_spec(dir.path()).name, "clip-vit-base-patch32") << file.name;
+    EXPECT_FALSE(image_model_present(dir.path())) << file.name;
+    plant_file(dir.path() / file.name, file.min_size);
+    EXPECT_TRUE(image_model_present(dir.path())) << file.name;
+  }
   plant_file(dir.path() / "mobileclip2-s2.vision.onnx", 60'000'000 - 1);
   EXPECT_EQ(image_model_spec(dir.path()).name, "clip-vit-base-patch32");
   EXPECT_FALSE(image_model_present(dir.path()));
@@ -97,10 +119,26 @@
   EXPECT_EQ(text_model_spec(dir.path()).name, "bge-small-en-v1.5");
   plant_spec(dir.path(), model_spec(kTextModel));
   EXPECT_EQ(text_model_spec(dir.path()).name, "embeddinggemma-300m");
+  // Any one file a byte short sends the answer back to the fallback.
+  const ModelSpec text = model_spec(kTextModel);
+  for (const ModelFile& file : text.files) {
+    plant_file(dir.path() / file.name, file.min_size - 1);
+    EXPECT_EQ(text_model_spec(dir.path()).name, "bge-small-en-v1.5") << file.name;
+    plant_file(dir.path() / file.name, file.min_size);
+    EXPECT_EQ(text_model_spec(dir.path()).name, "embeddinggemma-300m") << file.name;
+  }
 
   EXPECT_FALSE(ppocr_present(dir.path()));
-  plant_spec(dir.path(), model_spec(kPpOcrModel));
+  const ModelSpec ppocr = model_spec(kPpOcrModel);
+  plant_spec(dir.path(), ppocr);
   EXPECT_TRUE(ppocr_present(dir.path()));
+  // Every file of the entry counts, not just some of them.
+  for (const ModelFile& file : ppocr.files) {
+    plant_file(dir.path() / file.name, file.min_size - 1);
+    EXPECT_FALSE(ppocr_present(dir.path())) << file.name;
+    plant_file(dir.path() / file.name, file.min_size);
+    EXPECT_TRUE(ppocr_present(dir.path())) << file.name;
+  }
 }
 
 // A user taxonomy always wants the tower; the built-in one only when the
@@ -134,10 +172,18 @@
   ASSERT_FALSE(exe_onnxruntime_path().has_value());
   plant_file(dir.path() / "libonnxruntime.so.1", 1'000'000);
   EXPECT_FALSE(onnxruntime_present(dir.path()));
-  EXPECT_FALSE(model_status_rows(dir.path())[0].complete);
-  EXPECT_EQ(model_status_rows(dir.path())[0].bytes, 1'000'000u);
+  std::vector<ModelStatus> rows = model_status_rows(dir.path());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].name, "onnxruntime-1.24.2");
+  EXPECT_FALSE(rows[0].complete);
+  EXPECT_EQ(rows[0].bytes, 1'000'000u);
   plant_file(dir.path() / "libonnxruntime.so.1", 1'000'001);
   EXPECT_TRUE(onnxruntime_present(dir.path()));
+  // The row turns complete at the same size as the check.
+  rows = model_status_rows(dir.path());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows[0].complete);
+  EXPECT_EQ(rows[0].bytes, 1'000'001u);
 }
 
 TEST(ModelStatusRows, EmptyFolderAndPartlyFilledEntries) {
@@ -166,9 +212,16 @@
   plant_file(dir.path() / "ppocrv6-det.onnx", 5'000'000);
   plant_file(dir.path() / "ppocrv6-keys.txt", 7);
   rows = model_status_rows(dir.path());
+  ASSERT_EQ(rows.size(), tower_row ? 6u : 5u);
   EXPECT_EQ(rows[3].name, "ppocrv6-mobile");
   EXPECT_EQ(rows[3].bytes, 5'000'007u);
   EXPECT_FALSE(rows[3].complete);
+  // Those bytes belong to that row alone.
+  for (const ModelStatus& row : rows) {
+    if (row.name == "ppocrv6-mobile") continue;
+    EXPECT_EQ(row.bytes, 0u) << row.name;
+    EXPECT_FALSE(row.complete) << row.name;
+  }
 
   // The labeler is reported apart from model_status_rows.
   ModelStatus labeler = labeler_status(dir.path());
@@ -186,6 +239,33 @@
   EXPECT_EQ(rows[5].name, "mobileclip2-s2-text");
   EXPECT_EQ(rows[5].bytes, 200'000'000u);
   EXPECT_TRUE(rows[5].complete);
+
+  // Each core row turns complete with the last byte of its own entry, and the
+  // core rows after it stay incomplete until their turn.
+  const std::vector<ModelSpec> core = core_model_specs();
+  ASSERT_EQ(core.size(), 4u);
+  for (size_t i = 0; i < core.size(); ++i) {
+    ASSERT_FALSE(core[i].files.empty()) << core[i].name;
+    uint64_t full_bytes = 0;
+    for (const ModelFile& file : core[i].files) full_bytes += file.min_size;
+    const ModelFile& last = core[i].files.back();
+
+    plant_spec(dir.path(), core[i]);
+    plant_file(dir.path() / last.name, last.min_size - 1);
+    rows = model_status_rows(dir.path());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[i + 1].name, core[i].name);
+    EXPECT_EQ(rows[i + 1].bytes, full_bytes - 1) << core[i].name;
+    EXPECT_FALSE(rows[i + 1].complete) << core[i].name;
+
+    plant_file(dir.path() / last.name, last.min_size);
+    rows = model_status_rows(dir.path());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[i + 1].bytes, full_bytes) << core[i].name;
+    EXPECT_TRUE(rows[i + 1].complete) << core[i].name;
+    for (size_t later = i + 2; later <= core.size(); ++later)
+      EXPECT_FALSE(rows[later].complete) << rows[later].name;
+  }
 }
 
 // A nullopt value means the variable is unset for that case.
